The main menu tests cannot tell which of the menu's actions was raised. Whatever fires leaves the same journal line, so a menu that mixed up its high score and options actions would still pass. The help button is not tested for its action either.

The tests should pin the action behind high score, options, help, start and a change of active profile. They should also show that nothing is raised before a name is accepted, while start is still waiting, when the player declines to quit, or when cheats are switched on.

The fixture's `Build` binds five actions of the menu to one `CallRecorder` whose tag is "raised". The recorder writes its tag and the name of the object it gets, and the menu calls its actions with itself, so every one of them produces the line "raised:Main Menu". The comment above `Build` admits this and says that a test tells the actions apart by what it has just triggered. That only says what should have been raised, not what was.

The button test shows the cost. It clicks "high_score", then "options", and expects the journal to hold "raised:Main Menu" twice. Suppose the menu swapped the two actions, so that high score raised "on_options" and options raised "on_high_score". The journal would hold the same two lines and the test would pass, although a game built on the menu would open the wrong screen.

With a tag per action, the same swapped menu writes "on_options:Main Menu" after the first click. The case for "high_score" expects "on_high_score:Main Menu", so it fails at once, and `SCOPED_TRACE` names the button. A correct menu writes the expected line for each button and passes.

I considered keeping the single recorder and binding only the action under test in each test. That would identify an expected action, but an unexpected one would go unheard, and the checks that nothing is raised would lose most of their value. Binding all the actions, each with its own tag, serves both kinds of check and leaves the other tests' use of `Build` as it is.

The recorders need stable addresses, because the callbacks point at them and some tests build several menus in a loop. A `std::map` keyed by the action's name fits: its entries do not move when others are inserted, and `emplace` finds the existing entry on a second `Build` instead of making another. The map is a member of the fixture, just as the single recorder is today, so its lifetime relative to the menus does not change.

`Build` does not bind "on_help" today, although the menu offers that action beside the others and the test scene has a "help" button. I bind it with the rest and give the button its own case. This cannot disturb the existing checks, since the action should only be raised by a click on that button.

The journal also takes lines from other sources, such as the "game:save" of the quitting game. Checks that no action was raised therefore need a view of the journal that is limited to the actions. `Raised()` gives that by comparing the part before the colon with the names of the bound actions. It returns the whole line, so an action raised with the wrong object still appears in the result and fails the comparison. Matching on the complete "on_game:Main Menu" would silently hide exactly that mistake.

For checks of absence, the starting point matters too. I clear the journal at the beginning of `Build`, before the menu exists, so a line from earlier work cannot be mistaken for something this menu did. Tests that care about a later moment still clear it again themselves, as the profile and button tests already do.

The first-run test can now say more. Before "Anna" is accepted there is no active profile, so `Raised()` must be empty, and one frame after the accept it must contain "on_change_profile:Main Menu". I infer the choice of that action from its name and from the separate "on_profile", which probably belongs to opening the profile menu. I use `Contains` here because the point is which action announces the name, not how often.

The refused name gets the same treatment. After "Taken" is refused, the active name is still empty, so a game must not have been told of any profile. After "Other" is accepted and the boxes are down, the change must have been reported. Together the two checks pin that only the successful answer is announced.

In the welcome text test the journal is cleared just before Bo is selected and a single frame follows, so there I compare the full list: exactly one "on_change_profile:Main Menu" and no other action. The check after Bo is deleted becomes an empty `Raised()`, which still covers all the bound actions, now including "on_help". I also select Anna again from that state without a profile. The greeting must go from "Hello, !" back to "Hello, Anna!", and the change must be raised once more, so a menu that stopped reporting after an empty name would be caught.

The start button needs a check on timing. Today the test looks at the journal only after the frame that ends the wait, so a menu that raised "on_game" at the click and merely unlocked its input later would pass. I check that the journal is empty between the click and that frame, and that it holds exactly "on_game:Main Menu" afterwards. The empty check is safe for a correct menu, because the existing comparison after the frame already allows a single line in the whole journal.

The last addition is a test of controls that should report nothing. With Anna active and the first run settled, it clears the journal, clicks "quit", answers no and lets the box close, then clicks "cheats" and runs a frame. `Raised()` must be empty after both steps. The frames matter because start shows that an action may come later than the click. This relies on the menu reporting a profile when it changes rather than on every frame, which is what the name "on_change_profile" promises.

I leave the options window check where it stands, after the button cases, and put "options" last in the table so that the window has just been opened when it is looked up. The button cases keep comparing the entire journal instead of the filtered view, as the present comparison does, so no check gets weaker. What remains to be confirmed by running the tests is my inference about "on_change_profile".

@@ -61,14 +61,16 @@
             cAppSettings::Shared().Set(key, "");
         WindowsTest::TearDown();
     }
-    // All five actions share one recorder, which writes the sender's name and not the action's, so
-    // each of them appears as "raised:Main Menu". A test tells them apart by what it has just
-    // triggered.
+    // Every action has a recorder of its own, tagged with the action's name, so the journal tells
+    // which one was raised and with which object: "on_options:Main Menu". The journal is emptied
+    // first, so nothing written before the menu existed is taken for its doing.
     cGameMainMenu* Build()
     {
+        TestJournal().Clear();
         cGameMainMenu* menu = new cGameMainMenu("ignored", camera);
-        for (const char* action : {"on_game", "on_options", "on_profile", "on_change_profile", "on_high_score"})
-            menu->SetAction(action, MakeCallback(&raised, &CallRecorder::Call));
+        for (const char* action :
+             {"on_game", "on_options", "on_high_score", "on_help", "on_profile", "on_change_profile"})
+            menu->SetAction(action, recorders.emplace(action, action).first->second.Callback());
         Frame(0.f);
         return menu;
     }
@@ -98,7 +100,22 @@
     }
     bool Terminated() const { return Singletone<ciPhoneApplication>::instance()->is_terminated(); }
 
-    CallRecorder raised{"raised"};
+    // The journal's lines that come from the menu's actions, in the order they were raised. Only
+    // the action's name is looked at, so an action raised with the wrong object is listed as well
+    // and fails the test instead of dropping out.
+    std::vector<std::string> Raised() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : TestJournal().Lines()) {
+            if (recorders.count(line.substr(0, line.find(':'))) != 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // One per action, made by Build. The callbacks point at them, and an entry of a map stays where
+    // it is when others join it.
+    std::map<std::string, CallRecorder> recorders;
 };
 
 TEST_F(MainMenuTest, FindsItsTextsBelowTheInnermostTextParent)
@@ -134,11 +151,12 @@
     EXPECT_TRUE(menu->IsEnabled());
     ASSERT_TRUE(IsFormShowing(cGameMessageBox::m_pEdit));
     EXPECT_EQ("Player", EditValue()) << "the localised default name";
+    EXPECT_TRUE(Raised().empty()) << "no profile to report yet";
     Accept("Anna");
     EXPECT_EQ(L"Anna", Manager()->GetActiveName());
     Frame();
     EXPECT_EQ("Hello, Anna!", Prop(menu->GetWelcomeText(), "text"));
-    EXPECT_TRUE(Contains(TestJournal().Lines(), "raised:Main Menu"));
+    EXPECT_TRUE(Contains(Raised(), "on_change_profile:Main Menu"));
 
     // Later runs: the input is on at once and nobody is asked.
     Settle();
@@ -162,9 +180,11 @@
     Settle();
     ASSERT_TRUE(IsFormShowing(cGameMessageBox::m_pEdit)) << "asked again";
     EXPECT_EQ("Taken", EditValue()) << "starting from the refused name";
+    EXPECT_TRUE(Raised().empty()) << "a refused name is not reported";
     Accept("Other");
     EXPECT_EQ(L"Other", Manager()->GetActiveName());
     Settle();
+    EXPECT_TRUE(Contains(Raised(), "on_change_profile:Main Menu"));
     EXPECT_FALSE(cGameMessageBox::IsAnyShown());
 }
 
@@ -264,14 +284,20 @@
     ASSERT_TRUE(Manager()->Select(L"Bo", false));
     Frame();
     EXPECT_EQ("Hello, Bo!", Prop(menu->GetWelcomeText(), "text"));
-    EXPECT_TRUE(Contains(TestJournal().Lines(), "raised:Main Menu"));
+    EXPECT_EQ((std::vector<std::string>{"on_change_profile:Main Menu"}), Raised());
     // Bo is the active profile, and deleting it does not make Anna active again: the name is empty
     // and the greeting keeps a gap, "Hello, !".
     ASSERT_TRUE(Manager()->Delete(L"Bo"));
     TestJournal().Clear();
     Frame();
     EXPECT_EQ("Hello, !", Prop(menu->GetWelcomeText(), "text"));
-    EXPECT_FALSE(Contains(TestJournal().Lines(), "raised:Main Menu")) << "an empty name raises nothing";
+    EXPECT_TRUE(Raised().empty()) << "an empty name raises nothing";
+    // The time without a profile does not end the reports: the next one chosen is greeted and
+    // raised like any other.
+    ASSERT_TRUE(Manager()->Select(L"Anna", false));
+    Frame();
+    EXPECT_EQ("Hello, Anna!", Prop(menu->GetWelcomeText(), "text"));
+    EXPECT_EQ((std::vector<std::string>{"on_change_profile:Main Menu"}), Raised());
 }
 
 TEST_F(MainMenuTest, TheRatingButtonAfterEachAnswer)
@@ -378,10 +404,22 @@
     cGameMainMenu* menu = Build();
     menu->Run();
     Settle();
-    TestJournal().Clear();
-    Find(menu, "high_score")->CallAction("on_click");
-    Find(menu, "options")->CallAction("on_click");
-    EXPECT_EQ((std::vector<std::string>{"raised:Main Menu", "raised:Main Menu"}), TestJournal().Lines());
+    // Each click must leave its own action and nothing else in the journal. Options comes last, as
+    // the window it opens is looked at below.
+    const struct {
+        const char* button;
+        const char* line;
+    } cases[] = {
+        {"high_score", "on_high_score:Main Menu"},
+        {"help", "on_help:Main Menu"},
+        {"options", "on_options:Main Menu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TestJournal().Clear();
+        Find(menu, c.button)->CallAction("on_click");
+        EXPECT_EQ((std::vector<std::string>{c.line}), TestJournal().Lines());
+    }
     cGameObject* options = camera->children().FindChild("Options Menu");
     ASSERT_NE(nullptr, options) << "the options window, built with the menu, hangs beside it";
     EXPECT_TRUE(options->IsVisible());
@@ -390,11 +428,33 @@
     TestJournal().Clear();
     Find(menu, "start")->CallAction("on_click");
     EXPECT_FALSE(menu->IsEnabled());
+    EXPECT_TRUE(TestJournal().Lines().empty()) << "not before the wait is over";
     // The scene has nothing of its own that plays "game_start", so a single frame is enough to end
     // the wait.
     Frame();
     EXPECT_TRUE(menu->IsEnabled());
-    EXPECT_EQ((std::vector<std::string>{"raised:Main Menu"}), TestJournal().Lines());
+    EXPECT_EQ((std::vector<std::string>{"on_game:Main Menu"}), TestJournal().Lines());
+}
+
+TEST_F(MainMenuTest, DecliningToQuitAndCheatsRaiseNoAction)
+{
+    // With an active profile no name prompt gets in the way. The menu has greeted Anna by the time
+    // the journal is cleared, so her profile is no longer news.
+    ASSERT_TRUE(Manager()->CreateNew(L"Anna"));
+    ASSERT_TRUE(Manager()->Select(L"Anna", true));
+    cGameMainMenu* menu = RunFirst();
+    Settle();
+    TestJournal().Clear();
+    // Frames follow both clicks, since an action may come later than its click, as start's does.
+    Find(menu, "quit")->CallAction("on_click");
+    ASSERT_TRUE(IsFormShowing(cGameMessageBox::m_pMB_YN));
+    cGameMessageBox::m_pMB_YN->OnNo(nullptr);
+    Settle();
+    EXPECT_TRUE(Raised().empty()) << "the player stayed";
+    Find(menu, "cheats")->CallAction("on_click");
+    Frame();
+    EXPECT_TRUE(Singletone<cCheatManager>::instance()->IsCheatsEnabled());
+    EXPECT_TRUE(Raised().empty()) << "cheats are the menu's own business";
 }
 
 }  // namespace
